A slot's highlight has a bright rim and a dimmer fill, but the rim follows only the cuts between pieces. Where a slot ends at the pop-it's own outline, or at a hole in its body, the highlight stays at the dim fill level right up to the edge. A slot at the border of the board therefore looks open on that side. The rim should also run along the outline and the holes, with the same width and strength as along the cuts. Coverage away from those edges, the piece pictures and the frame should stay as they are. Painting must stay affordable for outlines with many vertices.

The coverage of a highlight is set in one expression in paint(). It multiplies the alpha of the board picture by inside, and then by 0.95 when d is below 6 * kDetail, or by 0.6 otherwise. Here d is the pixel's distance from the edge of the piece's cell. A cell is a convex region that only has to cover its part of the shape, so its border can lie well outside the body. At the body's outline, and around a hole, d is then large and the pixel gets the fill value. The rim marks the cuts but not the rest of the slot's contour.

Concrete values show the gap. kPixelsPerUnit is 72, so kDetail is 0.9 and the rim is 5.4 pixels wide. Take an opaque pixel 2 pixels inside the outline and 40 pixels from the nearest cell edge. Today its coverage is 255 * 0.6, which is 153, the same as in the middle of the slot. An opaque pixel 3 pixels inside a cut gets 255 * 0.95, which is stored as 242. With the rim on the body's edge too, the first pixel also becomes 242, the second stays at 242, and a pixel 20 pixels from every cut, outline and hole stays at 153.

The direct solution is to ask popit::distanceToBoardEdge for every pixel, since it measures to the outline and the holes. I reject it because of the cost. The board format allows 1024 outline points, and a picture several hundred pixels a side would need that many segment tests for each pixel. Painting is meant to take tens of milliseconds, and this would probably exceed that on detailed boards.

Reading the edge from the alpha of the board picture is the other obvious candidate. The picture also contains a drop shadow, so the first transparent pixel is not reliably the edge of the body, and a threshold would depend on how BoardPainter blends. The outline and the holes are available as exact polygons, so I prefer to measure against them.

I therefore mark the pixels near the body's edge once per level, before the pieces are painted. For each segment of the outline and of each hole, nearBodyEdge visits only the box around that segment, padded by the rim width, and marks the pixels whose centre is closer than that width. Short segments have small boxes, so an outline with many vertices stays cheap. A long diagonal segment has a large box, but a board has room for few of those. boxOf already clamps to the picture, so an edge near the border cannot index outside the marks.

The marks take one byte per pixel of the whole picture, a quarter of what the RGBA board picture needs. They are created after the frame has been cropped, so they do not add to the moment when the frame is still full size. The existing test on d stays as it is, with its numbers moved into named constants, and a pixel belongs to the rim if either condition holds. Near the corner where a cut meets the outline the two bands overlap, and the pixel still gets 0.95 once, so no brighter spot appears there.

The distance to a segment is unsigned, so the band also covers pixels just beyond the outline. Their coverage is still multiplied by the picture's alpha, so a fully transparent pixel stays at zero. A shadow pixel with alpha 60 that lies 3 pixels outside goes from 36 to 57. I accept that slight strengthening, because excluding it would need a point-in-polygon test for each marked pixel, which is again linear in the number of vertices. The colour and alpha of the piece picture do not use the marks, and neither does the dark cut line on the frame.

A test should paint a level and compare opaque highlight pixels at three kinds of place: close to the outline but far from any cut, close to a hole, and deep inside a slot. The first two should hold 242 and the last 153. It should also check that mask sizes still match the piece images. If an existing test pins exact coverage at the outline, it would have to be checked against the new value. The loader only turns the finished mask into a texture through highlightPixels, so it needs no change.

@@ -32,6 +32,11 @@
 // The bevel and the cut lines are so many pixels wide at 80 pixels a unit, the size they were
 // drawn for.
 constexpr float kDetail = kPixelsPerUnit / 80;
+// A slot's highlight: the width of its bright rim in pixels, and the coverage on the rim and on
+// the rest of the slot.
+constexpr float kRimWidth = 6 * kDetail;
+constexpr float kRimCoverage = 0.95f;
+constexpr float kFillCoverage = 0.6f;
 
 Framing framingOf(const popit::BoardDef& b) {
     Vec2 lo = b.outline[0], hi = lo;
@@ -69,6 +74,30 @@
     for (Vec2 v : cellPx) lx = std::min(lx, v.x), ly = std::min(ly, v.y), hx = std::max(hx, v.x), hy = std::max(hy, v.y);
     return {std::clamp(static_cast<int>(std::floor(lx)) - pad, 0, size), std::clamp(static_cast<int>(std::floor(ly)) - pad, 0, size),
             std::clamp(static_cast<int>(std::ceil(hx)) + pad, 0, size), std::clamp(static_cast<int>(std::ceil(hy)) + pad, 0, size)};
+}
+
+// The pixels of the whole picture whose centres lie within reach of the body's own edge, the
+// outline's or a hole's: a byte a pixel, rows top first, 1 where near. Only the box around each
+// segment is visited, so that an outline of many vertices stays cheap.
+std::vector<uint8_t> nearBodyEdge(const popit::BoardDef& shape, const Framing& f, float reach) {
+    std::vector<uint8_t> marks(static_cast<size_t>(f.size) * static_cast<size_t>(f.size), 0);
+    const int pad = static_cast<int>(std::ceil(reach));
+    auto markRing = [&](const std::vector<Vec2>& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vec2 a = f.toPixel(ring[i]), b = f.toPixel(ring[(i + 1) % ring.size()]);
+            const Box box = boxOf({a, b}, f.size, pad);
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
+                    uint8_t& mark = marks[static_cast<size_t>(y) * static_cast<size_t>(f.size) + static_cast<size_t>(x)];
+                    if (mark) continue;
+                    const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    if (popit::distanceToSegment(p, a, b) < reach) mark = 1;
+                }
+        }
+    };
+    markRing(shape.outline);
+    for (const auto& hole : shape.holes) markRing(hole);
+    return marks;
 }
 
 // The outline clipped to a convex cell (holes cannot widen it): the piece's exact extent.
@@ -166,6 +195,7 @@
     frame = BoardPainter::picture(ghost, f.size);
     cropInPlace(frame, fb);
     const RgbaImage board = BoardPainter::picture(shape, f.size);
+    const std::vector<uint8_t> bodyEdge = nearBodyEdge(shape, f, kRimWidth);
     const Vec2 light = Vec2{-0.6f, -0.8f};  // towards the upper left, pixel space
 
     for (const auto& piece : level.pieces) {
@@ -192,7 +222,10 @@
                 float lift = bevel * 40 * std::max(0.0f, facing);
                 for (int c = 0; c < 3; ++c) px[c] = clamp8(static_cast<float>(src[c]) * k + lift);
                 px[3] = clamp8(static_cast<float>(src[3]) * inside);
-                glow.mask.alpha[static_cast<size_t>(y - box.y0) * static_cast<size_t>(glow.mask.width) + static_cast<size_t>(x - box.x0)] = clamp8(static_cast<float>(src[3]) * inside * (d < 6 * kDetail ? 0.95f : 0.6f));
+                // The highlight's rim runs along the cuts and along the body's own edge.
+                const bool rim = d < kRimWidth || bodyEdge[static_cast<size_t>(y) * static_cast<size_t>(f.size) + static_cast<size_t>(x)] != 0;
+                const float coverage = rim ? kRimCoverage : kFillCoverage;
+                glow.mask.alpha[static_cast<size_t>(y - box.y0) * static_cast<size_t>(glow.mask.width) + static_cast<size_t>(x - box.x0)] = clamp8(static_cast<float>(src[3]) * inside * coverage);
                 // The cut drawn on the frame: a soft dark line just inside each cell.
                 if (d < 2.2f * kDetail && x >= fb.x0 && y >= fb.y0 && x - fb.x0 < frame.width && y - fb.y0 < frame.height) {
                     uint8_t* fr = frame.at(x - fb.x0, y - fb.y0);
